The drawing checks for the check list box watch the second row too loosely. In the picture test, the disabled row only has to contain some pixel of the disabled colour, so it could also show normal text or a stray image, or put its text on the check box. In the right-to-left test the second row, which has no image, is not looked at. Please make both tests hold the second row to the same layout rules as the first, in every reading order, and express pixel positions in the same coordinates as the item and check rectangles.

The picture test gives the image, the normal text and the disabled text a colour each, and then searches a screen shot for those colours. Its ready lambda requires red and blue in row 0 and lime in row 1. After that, the edge checks deal with row 0 only: the image starts at 1, ends before the check box, and the text starts after it.

So row 1 gets a presence check and nothing more. If the disabled text were drawn in blue first and in lime beside it, the search for lime would still succeed and the test would pass. The same holds for a red image painted for an item that has no image index, and for lime text drawn across the check box.

The right-to-left test has the larger gap. It builds a row rectangle r0 from row 0, and both redInk and blueInk search only r0. Nothing after that reads row 1. A list that mirrors an item with an image but leaves an item without one at the left edge would satisfy each condition, although an item without an image is probably the more common kind in real lists.

Adding row 1 to the present code would make it awkward. Each search needs a rectangle copied from ItemRect, an OffsetRect by the inner list's origin, and a lambda that compares At with ColorToRGB. The results are in screen coordinates, so every comparison with CheckRect or the row has to subtract o.X. A forgotten subtraction would compare two different coordinate systems without any compiler complaint.

I therefore put the search into the fixture, next to OnText, as RowInk. It takes the shot, the list, a row index and a colour, and it returns the bounding box in the inner list's client coordinates. That is the system ItemRect and CheckRect already use. HasInk answers the plain question of whether a row contains the colour at all, which is what both ready lambdas mostly ask.

An alternative is to keep the local lambdas and give redInk and blueInk a row parameter. That would fix the right-to-left test alone, leave the picture test with its own copy of the same arithmetic, and keep the subtraction of o.X in each expectation. Since both tests need the same search on the same two rows, one helper in the fixture is the better place.

The empty result needs care. I do not want to rely on what coordinates InkBox puts in a box that found nothing, so RowInk tests IsRectEmpty first and returns a default TRect in that case. Only a real box is shifted back by the origin. Callers can then treat an empty box as absence, without caring where it lies.

The conversion leaves the existing checks equivalent. Suppose the inner list's origin is at screen x 300 and the red square covers 301 to 313. Today image.Left is 301 and the expectation compares 301 - 300 with 1. With RowInk, image.Left is already 1 and is compared with 1 directly. The comparisons with check.Left and check.Right shift by the same 300 on the ink side only, so they accept and reject the same pictures as before.

For the picture test I add four conditions. Row 0 must not contain lime, row 1 must contain neither blue nor red, and the lime text must start at or after the right side of CheckRect(1). Red is ruled out because only item 0 is given an image index, and a new item's index is -1, which selects no image. Blue is ruled out because the disabled style has its own text colour.

For the right-to-left test, the text checks run over both rows. In each row the text must lie beyond that row's own check rectangle and wholly in the half where reading starts. I ask CheckRect for each index instead of reusing the rectangle of row 0. In that way the test does not assume that an item without an image keeps its check box in the same column.

The half-row condition matters as much as the comparison with the check box. Take a mirrored row from 0 to 180, with the check box's right side at 165, and imagine the text of row 1 left behind at 32 to 70. Today this passes, as nothing looks at row 1. Under the new checks, the text's right side of 70 is still before the check box, so that comparison alone would accept it. But 32 is not greater than 90, so the second comparison fails.

The ready lambda has to change together with the expectations. ShotWhen should not settle on a shot in which row 1 is still blank, because its empty box would then give misleading positions. So the lambda also requires blue in row 1, and the ASSERT_TRUE that follows stops the test if that text never appears. The condition on the image's edge stays, because the previous pass draws the same colours in the same place.

None of the existing checks is dropped. The image is still compared with the check box in both directions, row 0's text keeps its two comparisons, and the exact edge test in ready is the same condition without the offset. The check on drawnRect does not involve screen coordinates and needs no change. The failure messages for the text gain the row index, because the mode alone would no longer tell which row is wrong.

I deliberately do not pin the exact column of row 1's text. Whether an item without an image leaves the image's space empty is a layout decision that these tests do not state, and a fixed number would turn a guess into a requirement. What should be pinned is the order of check box and text, the side of the row, and the colours each row may contain. The control should meet these already, since they follow from the rules that row 0 is held to.

@@ -62,6 +62,23 @@
     // mirrored one the check box is near that edge.
     const TRect r = list->InnerCheckListBox()->ItemRect(i);
     return list->InnerCheckListBox()->ClientToScreen(TPoint(r.Right - 20, (r.Top + r.Bottom) / 2));
+  }
+  // The box around the pixels of one exact colour in row i; empty when the row has none. It is in
+  // the inner list's client coordinates, so it compares directly with ItemRect and CheckRect.
+  static TRect RowInk(const testsupport::TScreenShot& s, TcxCheckListBox* list, int i, TColor colour) {
+    TcxCustomInnerCheckListBox* inner = list->InnerCheckListBox();
+    const TPoint o = inner->ClientToScreen(TPoint(0, 0));
+    // Screen shots are addressed in screen coordinates, so the row is shifted by the inner list's
+    // origin for the search, and what was found is shifted back.
+    TRect row = inner->ItemRect(i);
+    OffsetRect(row, o.X, o.Y);
+    TRect ink = s.InkBox(row, [&](int x, int y) { return s.At(x, y) == ColorToRGB(colour); });
+    if (IsRectEmpty(ink)) return TRect();
+    OffsetRect(ink, -o.X, -o.Y);
+    return ink;
+  }
+  static bool HasInk(const testsupport::TScreenShot& s, TcxCheckListBox* list, int i, TColor colour) {
+    return !IsRectEmpty(RowInk(s, list, i, colour));
   }
 
  public:
@@ -329,7 +346,7 @@
 }
 
 // The image stands before the check box and the text after both; a disabled item's text
-// takes the disabled colour.
+// takes the disabled colour. Neither row shows a colour that belongs to the other alone.
 TEST_F(CheckListBox, ItemPicture) {
   TcxCheckListBox* list = NewList({"WWWW", "WWWW"});
   list->SetImages(RedSquareImages(form));
@@ -342,31 +359,27 @@
   list->GetStyle()->SetTextColor(clBlue);
   TcxCustomInnerCheckListBox* inner = list->InnerCheckListBox();
   Pump();
-  const TRect row = inner->ItemRect(0);
-  const TPoint o = inner->ClientToScreen(TPoint(0, 0));
   const TRect check = inner->CheckRect(0);
+  const TRect disabledCheck = inner->CheckRect(1);
   auto ready = [&](const testsupport::TScreenShot& s) {
-    TRect r0 = row;
-    // Screen shots are addressed in screen coordinates, so the client rectangles are shifted by
-    // the inner list's origin before they are searched.
-    OffsetRect(r0, o.X, o.Y);
-    TRect r1 = inner->ItemRect(1);
-    OffsetRect(r1, o.X, o.Y);
-    return !IsRectEmpty(s.InkBox(r0, [&](int x, int y) { return s.At(x, y) == ColorToRGB(clRed); })) &&
-           !IsRectEmpty(s.InkBox(r0, [&](int x, int y) { return s.At(x, y) == ColorToRGB(clBlue); })) &&
-           !IsRectEmpty(s.InkBox(r1, [&](int x, int y) { return s.At(x, y) == ColorToRGB(clLime); }));
+    return HasInk(s, list, 0, clRed) && HasInk(s, list, 0, clBlue) && HasInk(s, list, 1, clLime);
   };
   auto shot = ShotWhen(ready);
   // Checking the returned shot again stops the test if a colour was never drawn. Otherwise the
   // edge checks below would work on empty rectangles.
   ASSERT_TRUE(ready(shot));
-  TRect r0 = row;
-  OffsetRect(r0, o.X, o.Y);
-  const TRect image = shot.InkBox(r0, [&](int x, int y) { return shot.At(x, y) == ColorToRGB(clRed); });
-  const TRect text = shot.InkBox(r0, [&](int x, int y) { return shot.At(x, y) == ColorToRGB(clBlue); });
-  EXPECT_EQ(image.Left - o.X, 1);
-  EXPECT_LE(image.Right - o.X, check.Left);
-  EXPECT_GE(text.Left - o.X, check.Right);
+  const TRect image = RowInk(shot, list, 0, clRed);
+  const TRect text = RowInk(shot, list, 0, clBlue);
+  EXPECT_EQ(image.Left, 1);
+  EXPECT_LE(image.Right, check.Left);
+  EXPECT_GE(text.Left, check.Right);
+  // The disabled colour replaces the normal one in its own row and does not reach the other row.
+  EXPECT_FALSE(HasInk(shot, list, 0, clLime));
+  EXPECT_FALSE(HasInk(shot, list, 1, clBlue));
+  // Only item 0 was given an image index, so the second row has no picture. Its text still has to
+  // keep clear of its check box.
+  EXPECT_FALSE(HasInk(shot, list, 1, clRed));
+  EXPECT_GE(RowInk(shot, list, 1, clLime).Left, disabledCheck.Right);
 }
 
 TEST_F(CheckListBox, AFocusedListIsFreed) {
@@ -419,42 +432,39 @@
     // Before, the check stayed on the left whatever the reading order.
     if (c.mirrored) EXPECT_EQ(check.Right, row.Right - 1 - 14) << c.mode;
     else EXPECT_EQ(check.Left, row.Left + 1 + 14) << c.mode;
-    const TPoint o = inner->ClientToScreen(TPoint(0, 0));
-    TRect r0 = row;
-    OffsetRect(r0, o.X, o.Y);
-    auto redInk = [&](const testsupport::TScreenShot& s) {
-      return s.InkBox(r0, [&](int x, int y) { return s.At(x, y) == ColorToRGB(clRed); });
-    };
-    auto blueInk = [&](const testsupport::TScreenShot& s) {
-      return s.InkBox(r0, [&](int x, int y) { return s.At(x, y) == ColorToRGB(clBlue); });
-    };
     // Finding both colours is not enough, since the previous pass drew the same ones in the same
     // place. The image must also stand at the edge that belongs to this mode.
     auto ready = [&](const testsupport::TScreenShot& s) {
-      const TRect image = redInk(s), text = blueInk(s);
-      if (IsRectEmpty(image) || IsRectEmpty(text)) return false;
-      return c.mirrored ? image.Right - o.X == row.Right - 1 : image.Left - o.X == row.Left + 1;
+      if (!HasInk(s, list, 0, clRed) || !HasInk(s, list, 0, clBlue) || !HasInk(s, list, 1, clBlue)) return false;
+      const TRect image = RowInk(s, list, 0, clRed);
+      return c.mirrored ? image.Right == row.Right - 1 : image.Left == row.Left + 1;
     };
     auto shot = ShotWhen(ready);
     ASSERT_TRUE(ready(shot)) << c.mode;
-    const TRect image = redInk(shot), text = blueInk(shot);
+    const TRect image = RowInk(shot, list, 0, clRed);
     // The owner-draw handler's rectangle reaches past the text towards the check.
     const int area = inner->GetCheckAreaWidth();
     // The two directions use different formulas: the mirrored edge is counted from the check's
     // width, the other from the row's height. Neither follows from the other by swapping sides.
     if (c.mirrored) EXPECT_EQ(drawnRect.Right, row.Right - area + 2 * (check.Width() + 2) + 8) << c.mode;
     else EXPECT_EQ(drawnRect.Left, row.Left + area - (row.Height() + 2)) << c.mode;
-    if (c.mirrored) {
-      // Image at the right edge, the check before it, the text after both, flush with them.
-      EXPECT_GE(image.Left - o.X, check.Right) << c.mode;
-      EXPECT_LE(text.Right - o.X, check.Left) << c.mode;
-      // The text has to lie wholly in the right half, which tells real right alignment from text
-      // that merely avoids the check box.
-      EXPECT_GT(text.Left - o.X, row.Width() / 2) << c.mode;
-    } else {
-      EXPECT_LE(image.Right - o.X, check.Left) << c.mode;
-      EXPECT_GE(text.Left - o.X, check.Right) << c.mode;
-      EXPECT_LT(text.Right - o.X, row.Width() / 2) << c.mode;
+    // The image stands between the edge where reading starts and the check.
+    if (c.mirrored) EXPECT_GE(image.Left, check.Right) << c.mode;
+    else EXPECT_LE(image.Right, check.Left) << c.mode;
+    // The second item has no image, yet its text has to follow its check in the same direction.
+    EXPECT_FALSE(HasInk(shot, list, 1, clRed)) << c.mode;
+    for (int i = 0; i < 2; ++i) {
+      const TRect text = RowInk(shot, list, i, clBlue);
+      const TRect ownCheck = inner->CheckRect(i);
+      if (c.mirrored) {
+        EXPECT_LE(text.Right, ownCheck.Left) << c.mode << " row " << i;
+        // The text has to lie wholly in the right half, which tells real right alignment from text
+        // that merely avoids the check box.
+        EXPECT_GT(text.Left, row.Width() / 2) << c.mode << " row " << i;
+      } else {
+        EXPECT_GE(text.Left, ownCheck.Right) << c.mode << " row " << i;
+        EXPECT_LT(text.Right, row.Width() / 2) << c.mode << " row " << i;
+      }
     }
     // Hit testing follows the glyph: a click on its mirror image does nothing.
     const TPoint mirror =
